A query run starts its jobs strictly in list order. When the list holds all terms of one engine before those of the next, the workers' first requests all go to that one engine, while the other engines wait. Please have a run take the engines in turn when it starts jobs, so that the load is spread. Job numbers must keep their meaning.

In work(), each worker takes a number from FNextJob and passes it straight to runJob(), so jobs start in the order in which they stand in FJobs. That is fine when neighbouring jobs name different engines, but nothing in work() ensures that they do. A run fetches up to 16 jobs at once. If the list is grouped by engine, all 16 workers therefore begin with the same engine. That engine gets a burst of requests, and if it is slow, it holds up jobs for engines that could answer quickly.

The simplest remedy would be to reorder FJobs itself, but the position in FJobs is also the job number. The progress window uses its row as that number when it asks for FailureReason(), and the results are promised in job order. I therefore leave FJobs alone and change only the order in which jobs are drawn. FNextJob now counts places in a start order, and work() translates each place into a job number before it calls runJob(). A fixed limit per engine would be stricter, but workers would then have to wait for each other, which is more machinery than this need justifies.

The new function startOrder() gives each job a turn, which is the number of earlier jobs with the same engine. It then sorts the job numbers by turn. The sort is stable, so jobs with equal turns stay in list order. Each worker builds the order for itself on entering work(). The function depends only on the jobs and the engine count, so all workers get the same vector, and the shared counter still hands out each place once. Building it up to 16 times costs little compared with a single page fetch. The function uses Engine as an index without testing it, so it relies on jobs with an unknown engine having been removed beforehand. The constructor probably does this, and I have to confirm it.

Take two engines with 20 terms each, where jobs 0 to 19 belong to engine 0 and jobs 20 to 39 to engine 1. Today the first 16 draws are jobs 0 to 15, all for engine 0. With the new order, the draws are 0, 20, 1, 21 and so on, so the first 16 are jobs 0 to 7 and 20 to 27, eight for each engine. With a single engine, turns rise with the job number, so the order is the same as today. The same holds for a list that already alternates evenly between its engines.

When one engine has many more jobs than the others, its remaining jobs still follow each other at the end, because only they are left. A test should use more jobs than workers, grouped by engine, and check that the first requests reach both engines. It should also check that every job runs exactly once and that each result still carries the term of its own job number.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of search queries on worker threads and reports progress and results in the thread
- * that owns the object. Workers draw job numbers from a shared counter, fetch and parse page after
- * page, and pass news on only through the worker signals, whose queued connections lead to the job
+ * that owns the object. Workers draw places in a start order from a shared counter. That order takes
+ * the engines in turn, so that the first requests do not all go to one engine. A worker fetches and
+ * parses page after page, and passes news on only through the worker signals, whose queued
+ * connections carry it to the owner's thread and lead to the job
  * slots. Those slots store links and failures and count down the open jobs in the owner's thread.
  * Finished follows the last job, or comes from Stop() when that cuts a run short.
  */
@@ -97,13 +99,31 @@
     return out;
 }
 
+// The job numbers in the order in which the jobs are started: the first job of every engine, then
+// the second of every engine, and so on; within one such round they keep the order of the list.
+// Every Engine must be a valid index below EngineCount.
+static std::vector<int> startOrder(const std::vector<TQueryJob> &Jobs, int EngineCount)
+{
+    std::vector<int> seen(EngineCount, 0); // per engine: its jobs met so far
+    std::vector<int> turn(Jobs.size());
+    std::vector<int> order(Jobs.size());
+    for (int i = 0; i < int(Jobs.size()); ++i) {
+        turn[i] = seen[Jobs[i].Engine]++;
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&turn](int a, int b) { return turn[a] < turn[b]; });
+    return order;
+}
+
 void TQueryRun::work()
 {
+    // Every worker computes the same order, so the shared counter hands out each job once.
+    const std::vector<int> order = startOrder(FJobs, FEngines.Count());
     for (;;) {
-        const int job = FNextJob.fetch_add(1);
-        if (job >= int(FJobs.size()) || FStop)
-            return;
-        runJob(job);
+        const int place = FNextJob.fetch_add(1);
+        if (place >= int(order.size()) || FStop)
+            return;
+        runJob(order[place]);
     }
 }
 
